JPEGs with complete, correctly ordered restart marks are often still decoded in one piece. This happens when the restart interval neither divides the blocks in a row nor is a multiple of them, although marks and row ends still coincide every few rows. It also happens to grey JPEGs whose only component has sampling factors above 1. Both kinds should be cut into parts where they are large enough, with the same pixels as a whole decode. A picture that would make only one part should be recognised before its scan is searched for marks.

A part has to begin where two things coincide: a restart mark, because the entropy decoder starts afresh there, and the start of a row of blocks, because a decoder of its own fills rows from the left edge. The code calls the distance between two such places a unit. The question is how far apart these places are for a given restart interval and width, and the present answer covers only the easy cases.

At the moment takeMarks computes inRow, the blocks across the picture, and returns false when interval % inRow and inRow % interval are both nonzero. If the interval fits, either several marks make one row or one interval makes several rows. The two std::max calls express exactly these two alternatives. An interval of one and a half rows falls through, although every second mark is at a row end.

The general answer is the least common multiple of inRow and the interval. That many blocks is the shortest run that ends both a row and an interval. Divided by inRow it gives the rows of blocks in a unit, and divided by the interval it gives the marks in a unit. When the interval divides the row, the result is inRow blocks. When it is a multiple, the result is the interval. Pictures that can be cut today therefore keep the same units.

Take a colour picture of 4000 by 3000 pixels with maximum sampling factors of 2 in both directions and an interval of 100. A block of the scan covers 16 by 16 pixels, so inRow is 250. Today 100 % 250 is 100 and 250 % 100 is 50, so takeMarks returns false and count_ stays 0. With the common multiple of 500, a unit is two rows of blocks, or 32 pixel rows, and holds 5 marks.

If that picture is interpolated downwards, shared is 32 + 16 = 48 rows, and eight times that is 384. This exceeds the 66 rows that a MiB of pixels needs at this width, so units_ becomes 12. The height of 3000 gives 94 units, and 94 units in groups of 12 make 8 parts. The size rule needs no adjustment, since it already works from unitRows_ and rounds up to whole units.

The second gap is in isPlain. It rejects a grey picture unless both maximum sampling factors are 1, because takeMarks multiplies the block size by those factors. For a scan of a single component that multiplication is wrong: JPEG does not interleave such a scan, so each counted block is a plain 8 by 8 block whatever the factors say. The exclusion avoids a wrong measurement, and it can go once the measurement is right.

For a grey picture of 4000 by 3000 with factors of 2 and an interval of 500, isPlain returns false today. Measured as single blocks, a row holds 500 of them, so each interval is exactly one row of 8 pixels. Nothing is interpolated, because the only component has the largest vertical factor. The MiB rule then asks for 66 rows, which is 9 units, and 375 units make 42 parts.

I want both rules in one place, so a small Layout struct and a layoutOf function in the anonymous namespace derive everything from the header: rows in a block, rows in a unit, marks in a unit and marks in the scan. The constructor stores the first three in the existing members, and takeMarks asks for the number of marks. Its signature stays as it is, because the class declaration belongs to the header and need not change.

Knowing the units beforehand also allows a better order. Now the constructor copies the header and searches the scan before it computes parts from unitsFrom_.size(), and then may find that the picture is one part. Awkward intervals make this more likely. With 250 blocks in a row and an interval of 97, a unit is 97 rows of blocks, or 1552 pixel rows, and a height of 3000 gives only two units. Searching megabytes for marks would be wasted there.

So parts comes from over(height_, unitRows_) instead, and the constructor returns early when it is below 2. The two counts agree: takeMarks succeeds only after it has met exactly the expected number of marks, and it records a place after each full unit plus the final end. Rounding up in two steps, first to rows of blocks and then to units, gives the same result as rounding the height up to units directly. count_ is set only after takeHeader and takeMarks have both succeeded.

One consequence deserves a mention. When the header or the marks turn out to be irregular, units_ and unitRows_ are already set, so rows() is no longer 0 in that case. A count() of 0 is the documented sign that there are no parts, and a picture that makes one part already leaves units_ set today. JpegTogether takes its parts by number and probably asks for the count first, which is worth checking.

An alternative is to let a part begin at any mark, in the middle of a row, and to throw away the incomplete rows. That fails with an ordinary decoder, which would place the first block at the left edge. Another is to use only those awkward intervals whose units stay short, under some limit. No limit is needed, because the existing factor for shared rows already makes a part long when its unit is long, and a picture too low for that ends as one part.

The arithmetic stays in range. A JPEG side is at most 65535 pixels and the interval is a 16-bit number, so the common multiple is at most about 537 million, which fits std::uint32_t. The interval is never 0 in layoutOf, since isPlain is asked first. In part(), the expected mark number is already from * marksInUnit_ % 8, which holds for any number of marks. In the first example, part 1 begins decoding at unit 11, so its first mark is 55 % 8 = 7.

Tests should encode pictures with an interval of one and a half rows and with one that is coprime to the row, and compare every row of every part with a whole decode. They should do the same for a grey picture with factors of 2, including a height that is no multiple of 8. A picture whose units make only one part should give a count of 0. Intervals that divide the row or are a multiple of it should give the same counts and rows as before. Any existing check that expects 0 merely because of an uneven interval would need another look.

@@ -1,14 +1,17 @@
 /*
  * Cuts a baseline JPEG with restart marks into parts that begin and end at row boundaries, so each
- * part can be decoded on its own. The constructor checks the stream and copies the header, leaving
- * out comment and most application segments. It then scans for every restart mark and records
- * where each unit of rows begins. Any irregularity leaves count_ at 0. part() builds a stream for
+ * part can be decoded on its own. A unit is the fewest rows of blocks that end where a restart
+ * interval ends, too, whether or not the interval fits the width. The constructor measures the
+ * units and goes on only where they make more than one part: it copies the header, leaving out
+ * comment and most application segments, then scans for every restart mark and records where each
+ * unit begins. Any irregularity leaves count_ at 0. part() builds a stream for
  * one part: the header with its height rewritten, the units' bytes, and the number of the first
  * mark. It adds one unit above and one block row below where colours are interpolated downwards.
  */
 #include "fileio/decode/libraries/jpeg/JpegParts.h"
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace velara::decode {
 
@@ -23,10 +26,9 @@
 bool isPlain(const jpeg_decompress_struct& info)
 {
     const bool isOneScan = info.comps_in_scan == info.num_components;
-    // Grey images must be unsubsampled, so their blocks cover whole unit rows.
-    const bool isWhole = info.num_components > 1 || (info.max_h_samp_factor == 1 && info.max_v_samp_factor == 1);
+    // Without an interval there are no marks, and layoutOf couldn't divide by it.
     return info.restart_interval > 0 && !info.progressive_mode && !info.arith_code && info.data_precision == 8 &&
-           isOneScan && isWhole;
+           isOneScan;
 }
 
 bool isInterpolatedDown(const jpeg_decompress_struct& info)
@@ -40,6 +42,33 @@
 // Ceiling division, e.g. over(10, 4) = 3.
 std::uint32_t over(std::uint32_t size, std::uint32_t part) { return (size + part - 1) / part; }
 
+// Where restart marks and ends of rows meet, as the header has it. The blocks are those that the
+// restart interval counts: of all components together, or single ones.
+struct Layout {
+    std::uint32_t blockRows;   // pixels, in the height of a block
+    std::uint32_t unitRows;    // pixels, in the height of a unit
+    std::uint32_t marksInUnit; // the one at its end is counted
+    std::uint32_t marks;       // in the whole scan, without the end mark
+};
+
+// For images that are plain: the interval isn't 0.
+Layout layoutOf(const jpeg_decompress_struct& info)
+{
+    constexpr std::uint32_t kBlock = 8;
+    // A scan of one component isn't interleaved: its blocks are of 8 by 8 pixels, whatever sampling
+    // factors the component has.
+    const bool isSingle = info.comps_in_scan == 1;
+    const std::uint32_t across = isSingle ? kBlock : kBlock * static_cast<std::uint32_t>(info.max_h_samp_factor);
+    const std::uint32_t down = isSingle ? kBlock : kBlock * static_cast<std::uint32_t>(info.max_v_samp_factor);
+    const std::uint32_t inRow = over(info.image_width, across), interval = info.restart_interval;
+    const std::uint32_t all = inRow * over(info.image_height, down);
+    // The fewest blocks that fill both whole rows and whole intervals. E.g. 64 blocks a row and an
+    // interval of 16 give 64: one row with 4 marks. An interval of 96 gives 192: 3 rows with 2
+    // marks. Sides and intervals have 16 bits, so the product fits.
+    const std::uint32_t inUnit = std::lcm(inRow, interval);
+    return {down, down * (inUnit / inRow), inUnit / interval, over(all, interval) - 1};
+}
+
 } // namespace
 
 JpegParts::JpegParts(Span file, const JpegRows& rows, std::uint64_t leastPixels)
@@ -47,9 +76,10 @@
 {
     const jpeg_decompress_struct& info = rows.info();
     if (std::uint64_t{width_} * height_ < leastPixels || !isPlain(info) || !rows.isClean()) return;
-    // The scan's offset in the file: what remains after the header read by rows.
-    const std::size_t scan = file.size() - rows.scan().size();
-    if (!takeHeader(scan) || !takeMarks(info, scan)) return;
+    const Layout layout = layoutOf(info);
+    blockRows_ = layout.blockRows;
+    unitRows_ = layout.unitRows;
+    marksInUnit_ = layout.marksInUnit;
     isInterpolated_ = isInterpolatedDown(info);
     const std::uint32_t shared = isInterpolated_ ? unitRows_ + blockRows_ : 0;
     const std::uint32_t enough = over(kLeastBytes, width_ * static_cast<std::uint32_t>(sizeof(Pixel)));
@@ -57,9 +87,13 @@
     // units. E.g. width 4000 gives 16000 bytes a row, so 66 rows; with 16-row units that is 5
     // units.
     units_ = over(std::max(enough, shared * kOwnForShared), unitRows_);
-    const std::uint32_t parts = over(static_cast<std::uint32_t>(unitsFrom_.size()) - 1, units_);
-    // count_ stays 0 where the picture would be one part.
-    if (parts > 1) count_ = parts;
+    const std::uint32_t parts = over(over(height_, unitRows_), units_);
+    // count_ stays 0 where the picture would be one part. Long units make that likely, so it is
+    // found out before the whole scan is searched.
+    if (parts < 2) return;
+    // The scan's offset in the file: what remains after the header read by rows.
+    const std::size_t scan = file.size() - rows.scan().size();
+    if (takeHeader(scan) && takeMarks(info, scan)) count_ = parts;
 }
 
 /// Copies the segments up to `end`, which is the scan's beginning, but for those that are no pixels. False: some of
@@ -89,18 +123,8 @@
 /// Finds the units. False unless all restart marks are there, in their order, up to an end mark, and no other ones.
 bool JpegParts::takeMarks(const jpeg_decompress_struct& info, std::size_t from)
 {
-    constexpr std::uint32_t kBlock = 8;
-    blockRows_ = kBlock * static_cast<std::uint32_t>(info.max_v_samp_factor);
-    const std::uint32_t inRow = over(width_, kBlock * static_cast<std::uint32_t>(info.max_h_samp_factor));
-    const std::uint32_t interval = info.restart_interval, all = inRow * over(height_, blockRows_);
-    // Marks must fall at row ends: the interval must divide or be a multiple of the blocks in a
-    // row.
-    if (interval % inRow != 0 && inRow % interval != 0) return false;
-    marksInUnit_ = std::max(inRow / interval, 1U);
-    // E.g. 64 blocks a row and an interval of 16 give 4 marks a unit and one block row of rows.
-    unitRows_ = blockRows_ * std::max(interval / inRow, 1U);
     unitsFrom_ = {from};
-    const std::uint32_t last = over(all, interval) - 1; // so many marks
+    const std::uint32_t last = layoutOf(info).marks; // so many marks
     const std::uint8_t *at = &file_[0] + from, *const end = &file_[0] + file_.size();
     for (std::uint32_t marks = 0; end - at > 1;) {
         // The search leaves out the last byte, so the byte after a 0xff always exists.
@@ -117,6 +141,7 @@
         }
         // Marks must cycle through their 8 numbers in order.
         if (mark != JPEG_RST0 + marks % 8) return false;
+        // The marks between may be anywhere in a row; only a unit's last one is surely at an end.
         if (++marks % marksInUnit_ == 0) unitsFrom_.push_back(place + 1);
     }
     return false;
@@ -127,7 +152,7 @@
     const auto units = static_cast<std::uint32_t>(unitsFrom_.size()) - 1;
     const std::uint32_t first = number * units_, end = std::min(first + units_, units);
     // With interpolation, decoding starts one unit above, so the first rows are made with their
-    // neighbours.
+    // neighbours. Less than a unit won't do: a decoder can't begin within a row or an interval.
     const std::uint32_t from = first - (isInterpolated_ && first > 0 ? 1 : 0);
     const bool isBelow = isInterpolated_ && end < units;
     const std::uint32_t below = isBelow ? blockRows_ : 0;
@@ -140,8 +165,8 @@
     part.header[heightAt_] = static_cast<std::uint8_t>(rows >> 8);
     part.header[heightAt_ + 1] = static_cast<std::uint8_t>(rows);
     const std::size_t bytes = unitsFrom_[end + (isBelow ? 1 : 0)] - unitsFrom_[from];
-    // The first mark's number lets the decoder expect the marks the part begins with, e.g. from =
-    // 9 with 4 marks a unit gives 36 % 8 = 4.
+    // The first mark's number lets the decoder expect the marks the part begins with. A unit may
+    // have any number of them, e.g. from = 11 with 5 marks a unit gives 55 % 8 = 7.
     part.bytes = {part.header, file_.subspan(unitsFrom_[from], bytes), static_cast<int>(from * marksInUnit_ % 8)};
     return part;
 }
